When packing or unpacking an archive fails at one particular member, the error gives a reason but not which member it was. With many untracked files in a capsule, "Link target too long for a ustar archive." leaves the user to hunt for the link. We want a failure at one member to identify that member by position and path in the error's details, and an over-long link target to have its length reported too. Where a header cannot be read, its position and the entry before it should be given. Existing error texts must stay as they are.

Both directions of this code work through a list of members, and both can fail at one of them. The error that comes back then is built from the operation and one sentence. That sentence is either a fixed one, such as "Link target too long for a ustar archive.", or whatever library_error returns. The loop knows exactly which member it is handling when it gives up, yet that knowledge is lost at the return.

The gap matters because write_tar takes the whole member list at once and capture_untracked.cpp passes its error straight on through KVR_TRY. That caller also asks path_fits and link_target_fits itself, so the refusals are probably rare there. A failure from the library while writing, or a damaged archive on reading, cannot be ruled out in advance like that.

The most direct remedy would be to put the path into the sentence, but I decide against it. The header documents the refusal sentences word for word, and callers or tests may compare them. KvrError already has a place for structured extras, namely with_details, which leaves the code and the sentences alone. An interface can then decide how to show the path, and anything that reads only the text sees what it sees today.

I considered changing Member or the signatures so that a caller could ask where the failure was, but the header need not change for this. The details travel inside the error that is already returned. The one thing to remember is that with_details replaces and never merges. I expect operation_failed to attach no details of its own, so nothing should be lost, but that still has to be checked.

The path needs some care before it goes into JSON. File names are bytes, and a name that is not valid UTF-8 would make nlohmann::json throw when the error is later serialised. path_to_text exists for this purpose: a well-formed path normally stays as it is, stray bytes are mapped to reserved code points, and path_from_text gives the bytes back. I prefer it to utf8_lossy here because two names that differ only in bad bytes stay distinct in the details.

A path alone is not always enough, since a member list or an archive can contain the same path twice. So I record memberIndex, counted from 0, beside memberPath. In write_tar this means both loops need an index, and they become counted loops that bind member to members[i]. The order of the checks does not change: for each member the path is tested first, then the link target.

Take write_tar with a regular file "a.txt" followed by a symbolic link "current" whose target is 101 bytes long. The tests pin 100 bytes as fitting and 101 as too long, so the second member is refused. Today the error holds the link sentence but neither the member's position nor its path. Afterwards it holds the same sentence, and its details are memberIndex 1, memberPath "current" and linkTargetBytes 101. I add the target's length because in this case the path itself is fine, and a reader who sees only the path might suspect the wrong thing.

The library failures inside the write loop are three: no entry could be allocated, the header was not accepted, or the data was not written in full. They share one fallback sentence, so a small lambda inside the loop can produce all of them with the member's place attached. It wraps the existing failed lambda, which means library_error still picks the text. A failure on closing the writer belongs to no single member, so it keeps using failed without details.

Reading is less symmetrical. When archive_read_next_header returns something other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF, the entry cannot be trusted, so there is no path to report for the header at fault. What is known is how many entries came before it and what the last of them was called. I therefore give memberIndex together with previousPath, and I leave previousPath out when the very first header fails. Using a separate key avoids claiming that the earlier entry is itself the broken one.

To support that, the reader has to remember the last path across passes, and it must copy it, because the entry is reused by the next call. The copy and the count have to happen before the hard-link check, since that check skips to the next entry with continue. Otherwise a skipped entry would not be counted and every later position would be off. Entries of other kinds count as well, so memberIndex is a position in the archive and can differ from the position in the returned vector. The path that goes into a Member still comes from utf8_lossy applied to the same bytes.

Suppose an archive holds "one", "two" and "three", and the header of "three" is damaged. At present the caller learns only the library's reason. With this in place the details are memberIndex 2 and previousPath "two". If instead the data of "two" is cut short and archive_read_data returns a negative count, the details are memberIndex 1 and memberPath "two", because that entry has already been counted and its own position is one less than the count. If a skipped entry is cut short, the failure probably surfaces at the next header, and previousPath then names the skipped one.

Tests should pin the two refusals by the exact details as well as by the unchanged sentence, with a good member placed first so that an index of 0 cannot pass by accident. A path with a byte such as 0xFF should go through to_json_text without throwing. For reading, I want one damaged first header, which must give memberIndex 0 and no previousPath, one damaged later header, and one truncated regular file. An archive with a hard link before the damaged spot would hold the counting of skipped entries in place.

@@ -11,6 +11,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 
@@ -55,6 +56,20 @@
   return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
 }
 
+// Which member a failure happened at: its position, counted from 0, and its path. A path is bytes
+// and the details are JSON, so it goes in as the exact text that path_to_text gives.
+nlohmann::json member_details(std::size_t index, std::string_view path) {
+  nlohmann::json details = nlohmann::json::object();
+  details["memberIndex"] = index;
+  details["memberPath"] = git_domain::text::path_to_text(path);
+  return details;
+}
+
+// The same failure carrying `details`; its code and sentences do not change.
+std::unexpected<KvrError> with_place(std::unexpected<KvrError> failure, nlohmann::json details) {
+  return git_domain::fail(std::move(failure).error().with_details(std::move(details)));
+}
+
 // Libarchive takes the returned count as bytes consumed, so the full length reports a complete
 // write.
 la_ssize_t append_to_string(struct archive* /*a*/, void* data, const void* buffer, size_t length) {
@@ -72,10 +87,18 @@
 git_domain::Result<std::string> write_tar(const std::vector<Member>& members) {
   // All members are checked before the archive is started, so one that does not fit costs no
   // partial output.
-  for (const auto& member : members) {
-    KVR_TRY_STATUS(path_refusal(member.path));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    if (auto fits = path_refusal(member.path); !fits) {
+      return git_domain::fail(std::move(fits).error().with_details(member_details(i, member.path)));
+    }
     if (member.symlink && !link_target_fits(member.content)) {
-      return git_domain::fail(KvrError::operation_failed("tar", "Link target too long for a ustar archive."));
+      // The path is fine here and the target is not, so the target's length is given as well.
+      nlohmann::json details = member_details(i, member.path);
+      details["linkTargetBytes"] = member.content.size();
+      return with_place(
+          git_domain::fail(KvrError::operation_failed("tar", "Link target too long for a ustar archive.")),
+          std::move(details));
     }
   }
 
@@ -95,9 +118,13 @@
       archive_write_open2(writer.get(), &out, nullptr, append_to_string, nullptr, nullptr) != ARCHIVE_OK) {
     return failed("The archive could not be started.");
   }
-  for (const auto& member : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    auto failed_here = [&] {
+      return with_place(failed("The archive could not be written."), member_details(i, member.path));
+    };
     EntryPtr entry(archive_entry_new(), archive_entry_free);
-    if (!entry) return failed("The archive could not be written.");
+    if (!entry) return failed_here();
     archive_entry_copy_pathname(entry.get(), member.path.c_str());
     if (member.symlink) {
       archive_entry_set_filetype(entry.get(), AE_IFLNK);
@@ -111,11 +138,11 @@
       // header is written.
       archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.content.size()));
     }
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) return failed("The archive could not be written.");
+    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) return failed_here();
     if (!member.symlink && !member.content.empty()) {
       const la_ssize_t written = archive_write_data(writer.get(), member.content.data(), member.content.size());
       if (written < 0 || static_cast<std::size_t>(written) != member.content.size()) {
-        return failed("The archive could not be written.");
+        return failed_here();
       }
     }
   }
@@ -138,6 +165,10 @@
       archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
     return failed("The archive could not be opened.");
   }
+  // The number of entries met so far, skipped ones included, and the path of the last one, so that
+  // a failure can say where in the archive it happened.
+  std::size_t entries = 0;
+  std::string entry_path;
   while (true) {
     struct archive_entry* entry = nullptr;
     // The entry belongs to the reader and is reused by the next call, so whatever a member keeps
@@ -146,19 +177,31 @@
     if (next == ARCHIVE_EOF) break;
     // A warning still yields a usable entry, so reading goes on; the writer, in contrast, accepts
     // nothing but a clean result.
-    if (next != ARCHIVE_OK && next != ARCHIVE_WARN) return failed("The archive could not be read.");
+    if (next != ARCHIVE_OK && next != ARCHIVE_WARN) {
+      // The header at fault gives no path, so the entry before it, if any, marks the place.
+      nlohmann::json details = nlohmann::json::object();
+      details["memberIndex"] = entries;
+      if (entries > 0) details["previousPath"] = git_domain::text::path_to_text(entry_path);
+      return with_place(failed("The archive could not be read."), std::move(details));
+    }
+    // Noted before any entry is skipped, so that positions count the skipped ones as well.
+    const char* raw_path = archive_entry_pathname(entry);
+    entry_path = raw_path != nullptr ? raw_path : "";
+    ++entries;
     // Regular files and symbolic links only; a hard link names another
     // member rather than holding content.
     const auto type = archive_entry_filetype(entry);
     if (archive_entry_hardlink(entry) != nullptr) continue;
-    const char* raw_path = archive_entry_pathname(entry);
-    const std::string path = git_domain::text::utf8_lossy(raw_path != nullptr ? raw_path : "");
+    const std::string path = git_domain::text::utf8_lossy(entry_path);
     if (type == AE_IFREG) {
       std::string content;
       char buffer[64 * 1024];
       while (true) {
         const la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
-        if (n < 0) return failed("The archive could not be read.");
+        if (n < 0) {
+          // This entry is already counted, so its own position is one less.
+          return with_place(failed("The archive could not be read."), member_details(entries - 1, entry_path));
+        }
         // Zero marks the end of this entry's data: 150 KiB arrives as 64, 64 and 22, then 0.
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
